When `--screenshot` cannot write its picture, for example because the folder does not exist, the tool prints nothing and still exits with 0, so a script takes the run for a success. A start that is still waiting on a dialog when the picture is taken can also fail to quit: only the topmost dialog is cancelled, and the request to quit is lost before the main event loop runs. A picture that cannot be saved should be reported on stderr and give exit code 1, as the option's help should say, and the tool should quit once the picture has been taken.

The `--screenshot` option promises to save a picture of the window and then quit. The timer callback in `main` picks the widget on screen, calls `shown->grab().save(file)`, rejects that widget if it is a dialog, and calls `QCoreApplication::quit()`. Two parts of this do not hold. The boolean that `save` returns is dropped, and `quit()` is trusted to end the program at a moment when it may have no effect.

The dropped result matters because the option exists mainly for unattended runs. Take `--screenshot=/missing/shot.png` where `/missing` does not exist. `save` returns false, nothing is printed, `quit()` ends `app.exec()` with 0, and the caller sees success without a picture. With the new lines the same run prints `qxtool: cannot save the picture to "/missing/shot.png"` with a hint about the folder and the file name, and exits with 1. A writable path ending in `.png` still gives 0.

The second problem comes from the timer starting before `login.Load()` and `openMainWindow()`. A modal dialog opened by either of them runs its own nested event loop, and the timer fires there. At that point `app.exec()` has not started, and Qt ignores a quit request made before the main event loop runs. If `login.Load()` then returns false, `main` returns 0 and the program ends anyway. If it returns true, the login window is shown and `app.exec()` runs with nobody left to stop it.

Stacked dialogs are a variant of this. `LoginWindow::Load()` asks for a first account when the user list is missing, and a message about an unusable settings folder can probably open on top of that dialog. The current callback rejects only the message on top, so the account dialog stays open and `Load()` never returns. Cancelling one dialog after another, topmost first, lets every nested loop unwind. I stop if a dialog is still the active one after `reject()`, because a dialog that refuses to close would otherwise turn this into an endless loop.

I considered replacing `quit()` with `QCoreApplication::exit(1)` on failure. That would carry the code through `app.exec()`, but a call before the main loop starts would still be forgotten, and it bypasses the normal closing of windows that `quit()` goes through in Qt 6. So I keep `quit()` and record the outcome in a `std::optional<bool>` local to `main`. An empty value means that no picture has been taken, which is what the code after `login.Load()` and `openMainWindow()` needs to know. The local outlives the callback's use of it, since `main` does not return before the event loops have ended.

Each return that follows `login.Load()` or `openMainWindow()` then consults that value. In the demonstration, if the picture is already taken when `openMainWindow()` returns, `main` returns at once instead of entering `app.exec()`. On the login path it does the same whether `Load()` gave true or false, so the login window is not shown after the picture. Otherwise `app.exec()` runs as before and its code is passed through, turned into 1 only when saving failed. A run without `--screenshot` leaves the value empty, so its exit codes stay as they are, including the 0 after a cancelled first account.

I keep `QPixmap::save` rather than going through an image writer to obtain its error text. The Qt translators are installed by then, so that text could come out in Chinese inside an English message. A fixed hint covers the two likely causes, an unusable folder and a file extension that Qt cannot write. Since a script may now rely on the code, the option's help text has to mention it as well.

A test should start the program with `--demo` and a screenshot path in a missing folder, then expect exit code 1 and the path on stderr. The same run with a good path should give 0 and a readable file. A third case should use an empty settings folder without `--demo`, so that the first-account dialog is open when the picture is taken, and check both outcomes there. The stacked case needs a settings folder that cannot be written, and the check is simply that the process ends.

@@ -138,7 +138,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption folderOption(QStringLiteral("app-folder"), QStringLiteral("Folder of the settings files (default: the program's folder when it may be written and the program is not the installed one, else the user's configuration folder)."), QStringLiteral("dir"));
-    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window to this file after start-up, then quit."), QStringLiteral("png"));
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window to this file after start-up, then quit; the exit code is 1 when it cannot be saved."), QStringLiteral("png"));
     const QCommandLineOption simulateOption(QStringLiteral("simulate"), QStringLiteral("Talk to the simulated module instead of a serial port (every port number reaches it); --simulate=STATEFILE starts it from that state file (docs/simulator.md)."));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Demonstration on the simulated module: no login, the data tab, one read of all channels."));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language of the window: zh (Chinese) or en (English). Default: Chinese when the system's language is Chinese or not set (C/POSIX locale), else English."), QStringLiteral("zh|en"));
@@ -169,6 +169,28 @@
     options.demo = parser.isSet(demoOption);
     options.simulate = options.demo || parser.isSet(simulateOption);
     return options;
+}
+
+// Saves a picture of the widget; false, with a word on stderr for scripts, when it cannot be saved.
+bool SavePicture(QWidget& shown, const QString& file)
+{
+    if (shown.grab().save(file))
+        return true;
+    std::fprintf(stderr, "qxtool: cannot save the picture to \"%s\"; the folder must exist and be writable, and the name end in .png or another picture format.\n",
+                 qPrintable(QDir::toNativeSeparators(file)));
+    return false;
+}
+
+// Cancels the open dialogs, the topmost first, so that whatever waits for their answers goes on.
+void CancelOpenDialogs()
+{
+    QWidget* shown = QApplication::activeModalWidget();
+    while (auto* dialog = qobject_cast<QDialog*>(shown)) {
+        dialog->reject();
+        shown = QApplication::activeModalWidget();
+        if (shown == dialog)
+            return; // it will not close
+    }
 }
 
 } // namespace
@@ -219,11 +241,14 @@
     };
     QObject::connect(&login, &ui::LoginWindow::LoggedIn, openMainWindow);
 
+    // Whether the picture asked for with --screenshot was saved; nothing until it is taken.
+    std::optional<bool> pictureSaved;
+    const auto exitCode = [&pictureSaved](int code) { return pictureSaved.value_or(true) ? code : 1; };
     if (!options.screenshot.isEmpty()) {
         // The window on screen: the first-account dialog at a first start, the login window, or
         // the main window once logged in.
         const QString file = options.screenshot;
-        QTimer::singleShot(1000, [&window, &login, file, demo] {
+        QTimer::singleShot(1000, [&window, &login, &pictureSaved, file, demo] {
             if (demo && window) {
                 window->view().SSTab1->setCurrentIndex(0);
                 window->view().cmdOnceDo1->click(); // returns once every channel has been read
@@ -231,9 +256,9 @@
             QWidget* shown = QApplication::activeModalWidget();
             if (!shown)
                 shown = window ? static_cast<QWidget*>(&window->view()) : &login;
-            shown->grab().save(file);
-            if (auto* dialog = qobject_cast<QDialog*>(shown))
-                dialog->reject();
+            pictureSaved = SavePicture(*shown, file);
+            CancelOpenDialogs();
+            // Without effect before app.exec(), in a dialog of the start-up: pictureSaved ends the program then.
             QCoreApplication::quit();
         });
     }
@@ -244,13 +269,15 @@
         QTimer::singleShot(0, [&dialogs, folderProblem] { ui::ShowAppMessage(dialogs, folderProblem); });
     if (demo) {
         openMainWindow();
+        if (pictureSaved)
+            return exitCode(0);
         window->view().SSTab1->setCurrentIndex(0);
         if (options.screenshot.isEmpty())
             QTimer::singleShot(500, &window->view(), [&window] { window->view().cmdOnceDo1->click(); });
-        return app.exec();
-    }
-    if (!login.Load())
-        return 0;
+        return exitCode(app.exec());
+    }
+    if (!login.Load() || pictureSaved)
+        return exitCode(0);
     login.show();
-    return app.exec();
-}
+    return exitCode(app.exec());
+}
